Document models that live in a hub cache are never offered as local choices when their weight files are links into the repository's blob store. The links resolve outside the model folder, so the weight check rejects the folder however complete the download is. Such a snapshot should count as a usable document model, while files that lead anywhere else must still be refused. A cache can hold several revisions of one model, so a snapshot that shares its display name with another document choice should also show the start of its revision in that name. Other names should stay as they are.

The weight check in `weights` asks four things of each file: it must be a regular file, its size must be readable, the size must be above `kWeightLimit` (1000 bytes), and the file must lie within `inside`, the resolved model folder. The last test goes through `files::is_within`, which resolves both of its arguments. A link is therefore judged by where it leads and not by where its name stands.

That is the wrong answer for a hub cache. A snapshot folder there, `models--<org>--<name>/snapshots/<revision>`, normally holds links, and the bytes sit in the sibling `blobs` folder of the same repository. Every weight file then resolves outside `inside`, the function returns an empty list, and a complete download looks the same as a broken one.

Take a snapshot of `models--org--Model-X` whose `model.safetensors` is a link to a blob of 2,000,000 bytes. Under the present lines `is_regular` follows the link and holds, and the size passes the limit, but `is_within(file, inside)` is false, so the result is `{}`. With the change, the blob store of the snapshot is a second permitted place, the file passes, and the result holds the path of the link in the snapshot folder. A caller still receives paths under the model folder, not blob names.

The base library already has the piece I need. `files::hub_blob_store` takes a resolved path and gives the blob store of the repository whose snapshot holds it, or nothing, and its contract says that a link into that store is still the model's own file. The Marian folder check documents the same rule for its weights. I pass it `inside`, which is already resolved, so a plain folder that is itself a link to a snapshot is handled as well.

I considered dropping the containment test for links, or testing only the unresolved path. Both would accept a link to any file on the disk, and an index could again name a file elsewhere. Allowing exactly one more folder, and only when the model folder is in a snapshot, keeps the rule narrow. A link from one repository's snapshot into another repository's store is still refused, because the store is derived from the folder being examined.

Once snapshots are accepted, a second need appears. A cache can keep more than one revision of a repository, and the folders of two revisions will probably produce the same display name, since that name usually comes from the repository. The user would then see two identical entries and have no way to tell which one they are choosing. The path of a snapshot contains the revision, so I can take the label from there without reading any file.

I add that label only where it is needed. `name_revisions` counts the names in the document list first, then appends the first 8 characters of the revision to each snapshot whose name occurs at least twice. Two revisions starting with `1a2b3c4d` and `9f8e7d6c`, both named `Model-X`, become `Model-X · 1a2b3c4d` and `Model-X · 9f8e7d6c`. A single snapshot stays `Model-X`. If an ordinary folder shares the name with one snapshot, the ordinary folder keeps its name and only the snapshot is labelled, which is enough to separate them. Labelling every snapshot would be simpler, but it would put hexadecimal digits in front of users who have only one copy.

The label belongs in `model_choices`, because only the finished list shows whether a name is shared. It runs after the last document choice is collected and changes nothing but `name`: the paths, the sizes and the order of the list stay. A saved local choice refers to its model by `model_path`, so a label that appears when a second revision arrives should not detach a saved preference. The counting is finished before any name is changed, so the first label does not hide the second duplicate.

There is a wider effect to accept deliberately. The fallback for the region OCR model takes the first vision model among the document choices, so a snapshot can now be picked there when the configured folder holds none. That follows from treating a snapshot as an installed model. What I still have to check is that `safetensors_entries` lists links when a snapshot has no index; with an index, the names are joined to the folder, and links work the same way as files.

A test should build a small cache with a blob above 1000 bytes and a link to it, and expect `weights` to return the link's path. It should also expect an empty list when the link leads to a file outside both the snapshot and its store, and when the blob is exactly 1000 bytes. For the names, a test needs two complete document snapshots of one repository with both labels checked, and then a single snapshot whose name stays plain.

@@ -1,5 +1,7 @@
 // Local model choices: which installed models the text and document stages may offer.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,8 @@
 // configuration. No state is kept between calls, so each result reflects the disk at that moment,
 // and a folder that fails a document check yields null instead of stopping the scan.
 constexpr std::uintmax_t kWeightLimit = 1000;
+// How much of a hub-cache revision a display name shows.
+constexpr std::size_t kRevisionDigits = 8;
 constexpr const char* kMarianName = "opus-mt-en-zh · 英→中专用翻译";
 const char* const kDefaultOcrNames[] = {"PaddleOCR-VL-1.6", "RovuQX-PaddleOCR-VL-1.6"};
 
@@ -47,6 +51,37 @@
   }
   std::sort(children.begin(), children.end());
   for (const fs::path& child : children) config_folders(child, out);
+}
+
+// Whether a weight file is the model's own: it resolves into the resolved model folder `inside`
+// or, for a hub-cache snapshot, into `store`, the blob store of the same repository.
+bool own_weight(const fs::path& file, const fs::path& inside, const std::optional<fs::path>& store) {
+  if (files::is_within(file, inside)) return true;
+  return store.has_value() && files::is_within(file, *store);
+}
+
+// The revision of the hub-cache snapshot that holds the resolved `folder`, or "" for any other
+// folder.
+std::string snapshot_revision(const fs::path& folder) {
+  const std::optional<fs::path> store = files::hub_blob_store(folder);
+  if (!store.has_value()) return "";
+  const fs::path below = folder.lexically_relative(store->parent_path() / "snapshots");
+  if (below.empty()) return "";
+  return files::utf8(*below.begin());
+}
+
+// Adds the start of the revision to the name of every hub-cache snapshot that shares its name with
+// another choice, since a cache may keep several revisions of one model. Other names stay.
+void name_revisions(Json& choices) {
+  // Counted before any name changes, so that each of the duplicates is still seen as one.
+  std::map<std::string, int> uses;
+  for (const Json& choice : choices) ++uses[py::str(choice["name"])];
+  for (Json& choice : choices) {
+    const std::string name = py::str(choice["name"]);
+    if (uses[name] < 2) continue;
+    const std::string revision = snapshot_revision(files::path_from_utf8(py::str(choice["path"])));
+    if (!revision.empty()) choice["name"] = name + " · " + text::head(revision, kRevisionDigits);
+  }
 }
 
 // Whether one text-scan record is an instruction model with a chat template and a tokenizer.
@@ -100,13 +135,16 @@
   }
   if (found.empty()) return {};
   const fs::path inside = files::resolve(folder);
+  // The files of a hub-cache snapshot are links into its repository's blob store, so that store
+  // counts as part of the model; any other folder has none.
+  const std::optional<fs::path> store = files::hub_blob_store(inside);
   for (const fs::path& file : found) {
     std::error_code size_ec;
     if (!files::is_regular(file)) return {};
     const std::uintmax_t size = fs::file_size(file, size_ec);
     // A file of exactly 1000 bytes is refused and one of 1001 passes. Names come from the index as
-    // text and could lead elsewhere, hence the check against the resolved folder.
-    if (size_ec || size <= kWeightLimit || !files::is_within(file, inside)) return {};
+    // text and could lead elsewhere, hence the check against the resolved folder and the store.
+    if (size_ec || size <= kWeightLimit || !own_weight(file, inside, store)) return {};
   }
   return found;
 }
@@ -257,6 +295,9 @@
     if (!choice.is_null()) document_list.push_back(std::move(choice));
   }
 
+  // Only the complete list shows which names are shared.
+  name_revisions(document_list);
+
   for (const Json& report : marian_runner::discover_models(roots)) {
     // A folder already listed as an instruction model keeps that entry and its name.
     if (detail::find_path(text_list, json::get(report, "path")) != nullptr) continue;
